Definitions and instruction words hold opcode and select in 64 bits, but the instruction set cuts both to 32 bits when it files a definition and when it decodes a word. A definition with opcode 4294967297 is accepted and answers as opcode 1, and a word read through a very wide field can decode as an instruction it does not encode. Such definitions should be refused with a table error naming the mnemonic and value, and such words should decode to nothing. The lookup, bit arithmetic and validation range rule for the two fields should also be stated once, with existing error texts unchanged.

The opcode and the select value live in two widths. `SeqInstructionDef` declares both as `unsigned long long`, and `SeqField` has a 64-bit `mask`, so definitions and instruction words carry the full value. The lookup tables key their entries by `uint32_t`, and the key functions of the definition and of the group reach that type with a plain cast. Nothing between the two widths checks that the value survives the cast.

The effect when adding is easy to follow with one definition. Take mnemonic "WIDE", opcode 4294967297 (0x100000001) and select 0, added to an empty set. The only guard on the value in `add` is the test for `~0ull`, which this opcode passes. No group has that mnemonic, so a fresh group is made, and the table files it under `uint32_t(0x100000001)`, which is 1. From then on, a lookup of opcode 1 returns "WIDE".

The damage then spreads to correct rows. If a definition "NOP" with opcode 1 follows, slot 1 is already taken, and `add` reports that the opcode is defined with different mnemonics. The row that gets the blame is the valid one. The select value behaves in the same way inside a group: select 4294967296 becomes key 0, so it either occupies slot 0 or is refused as already defined although no such select exists.

`validateFields` does compare the full opcode with `opcodeField->mask`, so with a narrow opcode field a later `validate` reports the wide value. That is late, because the set has already been filled under the wrong key by then, and it depends on somebody calling `validate`. The assembler also casts `def->opcode` to `unsigned int` before it calls `writeOpcodeField`, so an unvalidated wide opcode would be encoded as a different one. The sensible place to refuse the value is `add`.

Decoding has the mirror image of the problem. `findForBinary` shifts and masks the word correctly in 64 bits and then wraps the result in `uint32_t(...)` before it compares it with `byId.size()`. Suppose that the opcode field has lsb 24 and a 40-bit mask, and the word is 0x0100000001000000. The shifted and masked value is 0x100000001, the cast turns it into 1, and the word decodes as whatever opcode 1 is. Without the cast, 0x100000001 is far beyond the size of the table and the function returns null. The same holds for select.

For decoding, the fix is simply to keep the value in `uint64_t` until it has been compared with the table size. The existing bounds check then does the whole job, and indexing with a value that has passed it is safe. For an ordinary field nothing changes: with lsb 24 and mask 255, the word 0x12FFFFFF gives 0x12 with or without the cast.

For adding, I want an explicit refusal rather than wider keys. Widening the ids would mean changing the lookup table template, which the fields and arguments use as well, and a dense vector could not hold such keys anyway. The table already refuses ids above its own `maxId`, but it only sees the id after the cast. So the new check covers just what the table cannot notice, namely values above the largest `uint32_t`. Values between `maxId` and that limit keep the refusal they get from the table.

The position of the check inside `add` matters for the error texts. A known mnemonic that arrives with another opcode is reported today as defined with different opcodes, and that comparison already uses the full 64-bit values. I therefore keep that test first and put the key check after it, so a conflicting wide opcode still gives the familiar message. The key check must run before both ways of storing the variant, because an existing group can receive a wide select just as a new one can. It also runs before anything is stored, so a refused definition leaves the set untouched.

Some texts do change, and they should. A select of 4294967296 added to a group that already has select 0 is currently reported as already defined for select=4294967296, which is misleading. It will be reported as a value that does not fit in 32 bits. The exception type is `SeqProcInstructionTableError` in both cases, so a caller that catches it needs no change.

Since opcode and select need the same corrections everywhere, I also want to stop writing the rules out in pairs. `setBaseFields` has two copies of a lookup with its error, `validateFields` has two copies of the range test, and the shift and mask expressions are repeated for decoding and for encoding. A small set of file-local functions can state each rule once, taking the field and, where an error needs it, the word "opcode" or "select". They stay in an unnamed namespace, so the class interface is not affected.

The order of effects in `setBaseFields` has to survive this. Both lookups must still finish before either member is assigned, and the opcode field must still be looked up first, so that two bad ids produce the opcode error. Keeping two local pointers and moving them into the members at the end preserves both properties. The texts "Opcode SeqField with Id=" and "Select SeqField with Id=" come out the same, because the role is simply put in front of the common part.

I leave the `THROW_BUG` checks in `writeOpcodeField` and `writeSelectField` where they are. The macro reports the function it stands in, so moving it into a shared function would replace the name of the public function with the name of a helper and make the report less useful. Only the bit arithmetic after those checks is shared. Opcode 0x12 written into 0xFFFFFFFF through a field with lsb 24 and mask 255 gives 0x12FFFFFF before and after.

The cast in `findById(uint32_t(def->opcode))`, in the branch that looks for the group holding a taken slot, can remain. Once the key check has passed, the cast loses no bits, and a short comment should say so, since the safety of that line now depends on a check further up in the function.

Tests should pin the refusal for a wide opcode and for a wide select, both with a new mnemonic and with an existing one, and confirm that `find(1, 0)` still returns null after the refused opcode 4294967297. A set with a 40-bit opcode field should decode 0x0100000001000000 to null while opcode 1 is defined and still decodes. It is also worth checking that 0x100000001 offered under a mnemonic already filed at opcode 1 keeps the message about different opcodes. I still have to check that the field table accepts a 40-bit field; if it does not, the decoding case needs a field built by hand.

@@ -6,13 +6,73 @@
  * definition is placed in its group. Decoding reads opcode and select out of a word through those
  * two fields and indexes both tables directly, and encoding writes them back. validate checks
  * every variant's values and bit layout once the set is filled.
+ *
+ * Definitions and words hold opcode and select in 64 bits, while the tables key them by 32-bit
+ * ids. A definition whose opcode or select does not fit such an id is refused, and decoding
+ * compares the full values with the table sizes, so no value is ever found under the key of
+ * another one.
  */
 #include "seqprocessor/SeqInstructionSet.h"
 
+#include <limits>
 #include <utility>
 
 #include "Logging.h"
 #include "seqprocessor/SeqProcError.h"
+
+// The rules that the opcode and the select value have in common. Where an error text names the
+// value, the caller passes its role.
+namespace {
+
+// The largest value that an id of the lookup tables can hold.
+constexpr uint64_t maxTableKey = std::numeric_limits<uint32_t>::max();
+
+// The field with the given id. The role, "Opcode" or "Select", opens the error text.
+std::shared_ptr<SeqField const> requireBaseField(const SeqFieldTable& fields, const char* role,
+                                                 unsigned int fieldId) {
+    std::shared_ptr<SeqField const> field = fields.findById(fieldId);
+    if (!field) {
+        SeqProcInstructionTableError error(std::string(role) + " SeqField with Id=");
+        error << fieldId << " not found";
+        throw error;
+    }
+    return field;
+}
+
+// Refuses a value that the tables would cut to 32 bits and file under the key of another value,
+// for example opcode 0x100000001 under opcode 1. The role is "opcode" or "select".
+void requireTableKey(const SeqInstructionDef& def, const char* role, uint64_t value) {
+    if (value > maxTableKey) {
+        SeqProcInstructionTableError error("Instruction \"");
+        error << def.mnemonic << "\" has " << role << " " << value
+              << " that does not fit in 32 bits";
+        throw error;
+    }
+}
+
+// Refuses a value that is wider than the field it is encoded in. The role is "opcode" or "select".
+void requireValueInField(const SeqInstructionDef& def, const char* role, uint64_t value,
+                         const SeqField& field) {
+    if (value > field.mask) {
+        SeqProcInstructionTableError error("Instruction \"");
+        error << def.mnemonic << "\" has " << role << " " << value << " out of range (0,"
+              << field.mask << ")";
+        throw error;
+    }
+}
+
+// The field's value within the word. It is returned in full width, since the field may be wider
+// than a table id.
+uint64_t readField(const SeqField& field, uint64_t word) {
+    return (word >> field.lsb) & field.mask;
+}
+
+// The word with the value in the field's bits and all other bits as they were.
+uint64_t replaceField(const SeqField& field, uint64_t word, uint64_t value) {
+    return (word & ~field.shiftedMask) | ((value & field.mask) << field.lsb);
+}
+
+} // namespace
 
 SeqInstructionSet::SeqInstructionSet(unsigned short versionMajor, unsigned short versionMinor,
                                      unsigned int opcodeFieldId, unsigned int selectFieldId,
@@ -43,18 +103,10 @@
 // Both ids are looked up before either member is set, so a missing select field leaves the earlier
 // base fields in place.
 void SeqInstructionSet::setBaseFields(unsigned int opcodeFieldId, unsigned int selectFieldId) {
-    std::shared_ptr<SeqField const> opcode = argumentTable.fields.findById(opcodeFieldId);
-    if (!opcode) {
-        SeqProcInstructionTableError error("Opcode SeqField with Id=");
-        error << opcodeFieldId << " not found";
-        throw error;
-    }
-    std::shared_ptr<SeqField const> select = argumentTable.fields.findById(selectFieldId);
-    if (!select) {
-        SeqProcInstructionTableError error("Select SeqField with Id=");
-        error << selectFieldId << " not found";
-        throw error;
-    }
+    std::shared_ptr<SeqField const> opcode =
+        requireBaseField(argumentTable.fields, "Opcode", opcodeFieldId);
+    std::shared_ptr<SeqField const> select =
+        requireBaseField(argumentTable.fields, "Select", selectFieldId);
     opcodeField = std::move(opcode);
     selectField = std::move(select);
 }
@@ -66,16 +118,21 @@
     if (def->opcode == ~0ull) {
         THROW_BUG("Adding uninitialized SeqInstructionDef to SeqInstructionSet");
     }
-    // A mnemonic that is already present must carry its group's opcode. The variant then goes in
-    // by select and signature, and a clash on either is reported with both values.
+    // A mnemonic that is already present must carry its group's opcode. The full values are
+    // compared, so this also catches a wide opcode whose low 32 bits match.
     std::shared_ptr<SeqInstructionVariations> group = findByName(def->mnemonic);
+    if (group && group->opcode() != def->opcode) {
+        SeqProcInstructionTableError error("Instruction with mnemonic \"");
+        error << def->mnemonic << "\" is defined with different opcodes: " << group->opcode()
+              << " and " << def->opcode;
+        throw error;
+    }
+    // The tables see only the 32-bit ids, so both values are checked before either table is used.
+    requireTableKey(*def, "opcode", def->opcode);
+    requireTableKey(*def, "select", def->select);
     if (group) {
-        if (group->opcode() != def->opcode) {
-            SeqProcInstructionTableError error("Instruction with mnemonic \"");
-            error << def->mnemonic << "\" is defined with different opcodes: " << group->opcode()
-                  << " and " << def->opcode;
-            throw error;
-        }
+        // The variant goes in by select and signature, and a clash on either is reported with
+        // both values.
         try {
             group->add(def);
         } catch (SeqProcDuplicateError&) {
@@ -94,7 +151,8 @@
     try {
         SeqIdNameLUT::add(fresh);
     } catch (SeqProcDuplicateError&) {
-        // The name was free, so the opcode slot is taken.
+        // The name was free, so the opcode slot is taken. The cast loses no bits, because the
+        // opcode has passed requireTableKey.
         std::shared_ptr<SeqInstructionVariations> holder = findById(uint32_t(def->opcode));
         // A holder with the same mnemonic would mean findByName missed a group that findById
         // holds, which is reported as a bug.
@@ -169,12 +227,14 @@
     if (!opcodeField || !selectField) {
         return nullptr;
     }
-    const auto opcode = uint32_t((word >> opcodeField->lsb) & opcodeField->mask);
+    // Both values stay in 64 bits until they are compared with the table sizes. A value beyond
+    // 32 bits is then unknown instead of matching the entry of its low bits.
+    const uint64_t opcode = readField(*opcodeField, word);
     if (opcode >= byId.size() || !byId[opcode]) {
         return nullptr;
     }
     const SeqInstructionVariations& group = *byId[opcode];
-    const auto select = uint32_t((word >> selectField->lsb) & selectField->mask);
+    const uint64_t select = readField(*selectField, word);
     // An empty slot returns an empty pointer, the same result as an unknown select.
     if (select >= group.byId.size()) {
         return nullptr;
@@ -191,8 +251,7 @@
     if (opcode > opcodeField->mask) {
         THROW_BUG("opcode " << opcode << " is out of range " << opcodeField->mask);
     }
-    word = (word & ~opcodeField->shiftedMask) |
-           ((uint64_t(opcode) & opcodeField->mask) << opcodeField->lsb);
+    word = replaceField(*opcodeField, word, opcode);
     return true;
 }
 
@@ -204,8 +263,7 @@
     if (select > selectField->mask) {
         THROW_BUG("select " << select << " is out of range " << selectField->mask);
     }
-    word = (word & ~selectField->shiftedMask) |
-           ((uint64_t(select) & selectField->mask) << selectField->lsb);
+    word = replaceField(*selectField, word, select);
     return true;
 }
 
@@ -218,18 +276,8 @@
     }
     // The values are bounded by field width, for example a 4-bit opcode field has mask 15 and
     // refuses opcode 16. They are checked before the bit layout.
-    if (def.opcode > opcodeField->mask) {
-        SeqProcInstructionTableError error("Instruction \"");
-        error << def.mnemonic << "\" has opcode " << def.opcode << " out of range (0,"
-              << opcodeField->mask << ")";
-        throw error;
-    }
-    if (def.select > selectField->mask) {
-        SeqProcInstructionTableError error("Instruction \"");
-        error << def.mnemonic << "\" has select " << def.select << " out of range (0,"
-              << selectField->mask << ")";
-        throw error;
-    }
+    requireValueInField(def, "opcode", def.opcode, *opcodeField);
+    requireValueInField(def, "select", def.select, *selectField);
     // The base fields join the argument fields in the pairwise overlap test.
     def.validateFields({opcodeField, selectField});
 }
